The list player's tests check Stop and a takeover by a file play only while a tune is sounding. The pause between two entries is untested, although the next entry is already waiting on a timer then. Please cover both situations in that pause: the list play must end, and its waiting entry must not start. Otherwise a tune could begin after the user has pressed Stop.

A list play has two states in which the user can interrupt it: a tune is sounding, or the run is waiting on `tm_nextTune` before the next entry. The second state is the delicate one, because the only thing that carries the run forward is an armed timer. The Stop case that ends just above the new cases finishes with `m_shown` holding only 3, so it interrupts the first entry. Nothing there makes sure that the timer was active when Stop came, so its check on the timer probably passes even if ending a run forgot to stop it.

The program's contract is clear for the pause. `TuneRun` says that the player's Stop ends the run and that a run that begins ends any other. `PlayerController` says that a followed tune which has played to its end sounds on until the next Play instead of being stopped, so there is still something for Stop to act on between two entries. The new cases can therefore expect the same outcome as during a tune, and they need no change to the player.

The difficulty is hitting the pause reliably. With a short interval, a test could see the timer active and then lose the race on a busy machine. I prefer a fixture helper that sets `tm_nextTune` to 600000 ms before the list starts, plays tune 1 and then waits up to 20 seconds for the timer to become active. The pause cannot run out while the test acts. Starting the timer by hand would be quicker, but it would skip the real path from the end of a tune into the pause. The helper uses `QTest::qWaitFor` and returns its result, so each case can assert that the pause was reached before it relies on it.

Take the list of tune 1 once and tune 2 once. When the pause is reached, tune 1 has been shown and tune 2 is waiting. After Stop, I expect `isRunning()` to be false, `tm_nextTune` to be inactive, `m_shown` to equal {1} and the controller to have no performance. The case also checks that the run still counts as running just before Stop, since otherwise the later check would prove little. If a regression left the timer armed, `m_shown` would still be {1} at that moment because of the long interval, so the check on the timer itself is what catches the fault.

The takeover case uses the same pause and starts a `FilePlayer` on the same controller. It pins down that the list play is over, that its timer is inactive and that the file play is running. It needs `gKFileCur` set, because a file play does nothing without a current file; the current tune is the one that `show` has just selected. I leave the order of the file player's tunes out of it, because that is not the list player's concern. A final Stop ends the file play before the local `FilePlayer` goes out of scope.

@@ -68,6 +68,15 @@
         return true;
     }
 
+    // Plays tune 1 and leaves the list play in its pause before tune 2, a pause too long to run out
+    // during a test. False when the pause is never reached.
+    bool playIntoPause()
+    {
+        m_listPlayer->tm_nextTune.setInterval(600000);
+        m_listPlayer->play({{tuneKey(1), 1}, {tuneKey(2), 1}});
+        return QTest::qWaitFor([this] { return m_listPlayer->tm_nextTune.isActive(); }, 20000);
+    }
+
     Library m_library;
     QString m_file;
     std::unique_ptr<ListPlayer> m_listPlayer;
@@ -108,6 +117,29 @@
     EXPECT_FALSE(m_listPlayer->tm_nextTune.isActive()) << "the next entry never starts";
     EXPECT_EQ(m_shown, QList<int>{3});
     EXPECT_FALSE(m_controller->hasPerformance());
+}
+
+TEST_F(ListPlayerTest, StopInThePauseBetweenTwoEntriesEndsTheListPlay)
+{
+    ASSERT_TRUE(playIntoPause());
+    EXPECT_TRUE(m_listPlayer->isRunning()) << "the pause is part of the list play";
+    m_controller->bt_Midi_Click(2, true);
+    EXPECT_FALSE(m_listPlayer->isRunning());
+    EXPECT_FALSE(m_listPlayer->tm_nextTune.isActive()) << "the waiting entry never starts";
+    EXPECT_EQ(m_shown, QList<int>{1});
+    EXPECT_FALSE(m_controller->hasPerformance());
+}
+
+TEST_F(ListPlayerTest, AFilePlayStartedInThePauseBetweenTwoEntriesTakesOver)
+{
+    FilePlayer filePlayer(m_library.store(), *m_controller, [this](const QString &key) { show(key); });
+    ASSERT_TRUE(playIntoPause());
+    gKFileCur = m_file;
+    filePlayer.mnu_PlayFile_Click(0);
+    EXPECT_FALSE(m_listPlayer->isRunning());
+    EXPECT_FALSE(m_listPlayer->tm_nextTune.isActive()) << "the waiting entry would cut into the file play";
+    EXPECT_TRUE(filePlayer.isRunning());
+    m_controller->bt_Midi_Click(2, true);
 }
 
 TEST_F(ListPlayerTest, EntriesWhoseTuneIsGoneAreSkippedAndAnEmptyListStopsAtOnce)
